Several checks in the number and template tests cannot fail for the mistake they are meant to catch. A twenty-digit index that wraps in 64 bits is still out of range, 1.5001 rounds to the same 2 as the tie 1.5, and 0.1f reads the same with six or eight digits. Rounding across a notation limit, argument braces that match another argument, and the offset when a template has several faults need cases that tell right from wrong. Sharpen these checks so that such mistakes are caught. Keep the existing expectations, and change no program behaviour.

The weakness is in the choice of inputs, not in the assertions. In each of these places a row looks as if it pins a rule, yet a wrong implementation of that rule gives the same answer for that row. I want inputs for which the right and the wrong behaviour give different text, number or offset.

The clearest case is the index 99999999999999999999. The comment says it must be malformed rather than wrap round to a valid index, but wrapping it modulo 2^64 leaves 7766279631452241919. `oneArg` holds a single argument, so that index is out of range too, and a parser that wraps still leaves the text as written with the fault at 0. The row therefore passes with or without the bug.

An index of 18446744073709551616, which is 2^64, settles the question. A parser that wraps in 64 bits reads it as 0 and puts "5" in its place, while a correct one leaves the braces and their digits untouched. The same holds for 4294967296 and a 32-bit index. I keep the twenty nines, because they are still a valid malformed input, and I correct the comment so that it no longer credits them with proof of the wrap. I also place the 2^64 index after a valid `{0}`, so that the expected offset is 4 and not only 0.

The same table expects an offset for each malformed template, and `FormatError` documents it as the offset of the first fault. A template with one fault cannot tell the first from the last. In "{0} {x} {y}" the faults are at 4 and 8, so an implementation that keeps overwriting the position reports 8 and fails against the expected 4. I add one row that starts with a stray closing brace after a valid placeholder, and one whose first fault is at 0 and whose last is an unclosed brace at the end. The valid placeholder is still filled in all three.

For rounding, the comment offers 1.5001 as evidence that a value off the tie goes to the nearest integer. The tie 1.5 itself goes to 2, so code that treats anything close to a half as a tie passes that row. With 2.5001 the two readings part: the nearest integer is 3, while a tolerant tie rule gives the even 2. I use -2.5001 for the negative side, and -1.4999 as the counterpart of the 1.4999 row, which already separates the two readings because a tie there would give 2.

The float test has the same problem with its digit count. Both 0.1f and 1.5f read the same at six, seven and eight significant digits. The float nearest to one third is about 0.33333334, so seven digits give "0.3333333", six give "0.333333" and eight give "0.33333334". Two thirds adds a case that rounds up, and 100.0f / 3 shows that the count is of significant digits and not of decimals, since it must read "33.33333".

In the double table, 999.9999999999999 rounds to "1000", but it is plain before and after rounding, so it says nothing about which step comes first. The value 999999999999999.9 lies below 1e15 and rounds to it at fifteen digits, so it must read "1E+15"; choosing the notation from the stored value would give 1000000000000000. At the small end 9.999999999999996e-5 rounds to 0.0001 and must be plain. Beside each I put a value that already has fifteen digits and so keeps its own notation, which stops a shifted limit from passing.

The placeholder row with the argument "利润 {1}" has only one argument. Code that replaces `{0}`, then `{1}`, and so on would never look for `{1}` there, and so would pass. With the template "{0} {1}" and the arguments "{1}" and "b", that code gives "b b" instead of "{1} b". The mirrored row catches the same mistake when the indices are handled from the highest down, and an argument of "{{x}}" makes sure that escapes inside an argument are left alone.

I considered separate tests for these cases, but the tables already run each template through both `TryFormat` and `Format`, so extra rows get both checks for free. Replacing the weak rows would be shorter, but they still state true results, and dropping them would only lose coverage.

The expectations come from the documented rules: an index beyond the arguments is malformed, halves go to the even neighbour, and a float keeps at most seven significant digits. The notation rows also rest on rounding happening first, which is the intended order. I expect the formatter to pass them as it is, but that still has to be confirmed by running the tests.

@@ -48,6 +48,16 @@
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
         {999.9999999999999, "1000"},
+        // Fifteen digits carry the first row of each group below over a limit of the plain form.
+        // The notation follows the rounded value; taken from the stored one, the first row would
+        // read 1000000000000000. The last row of each group has fifteen digits already and keeps
+        // its own side of the limit.
+        {999999999999999.9, "1E+15"},
+        {-999999999999999.9, "-1E+15"},
+        {999999999999999.0, "999999999999999"},
+        {9.999999999999996e-5, "0.0001"},
+        {-9.999999999999996e-5, "-0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-05"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
@@ -58,6 +68,12 @@
 TEST(NumberFormat, FloatsKeepSevenDigitsAndSeparatorsCanChange) {
     EXPECT_EQ(NumberFormat::ToText(0.1f), "0.1");
     EXPECT_EQ(NumberFormat::ToText(1.5f), "1.5");
+    // The two values above read the same with six digits or with eight, so thirds settle the
+    // count: 1.0f / 3 would give 0.333333 with six and 0.33333334 with eight. The last one shows
+    // that the digits before the point count too.
+    EXPECT_EQ(NumberFormat::ToText(1.0f / 3), "0.3333333");
+    EXPECT_EQ(NumberFormat::ToText(2.0f / 3), "0.6666667");
+    EXPECT_EQ(NumberFormat::ToText(100.0f / 3), "33.33333");
     // The separator replaces only the decimal point, so a value without a fraction, such as 1000,
     // shows none.
     EXPECT_EQ(NumberFormat::ToText(1234.5, ","), "1234,5");
@@ -102,9 +118,12 @@
 
 TEST(NumberFormat, RoundsHalvesToEven) {
     // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Anything off the tie goes to
-    // the nearest, so 1.5001 gives 2.
+    // the nearest. 1.5001 gives 2, but so does the tie 1.5, so that row alone would accept code
+    // that takes a value close to a half for a tie. 2.5001 and -2.5001 tell the two apart: they
+    // give 3 and -3, while the ties beside them give 2 and -2.
     const std::pair<double, double> cases[] = {{2.5, 2},    {3.5, 4},   {-1.5, -2}, {-2.5, -2}, {0.5, 0},
-                                               {1.4999, 1}, {1.5001, 2}, {998.5, 998}, {999.5, 1000}, {-3.7, -4}};
+                                               {1.4999, 1}, {1.5001, 2}, {998.5, 998}, {999.5, 1000}, {-3.7, -4},
+                                               {2.5001, 3}, {-2.5001, -3}, {-1.4999, -1}};
     for (auto [value, rounded] : cases) EXPECT_EQ(NumberFormat::RoundHalfEven(value), rounded) << value;
     // NaN is not equal to itself, so it cannot be a row in the table above.
     EXPECT_TRUE(std::isnan(NumberFormat::RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
@@ -130,6 +149,12 @@
         {"{10}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"}, "ten"},
         {"", {1}, ""},
         {"{0}", {std::string("利润 {1}")}, "利润 {1}"}, // an argument's braces are not formatted again
+        // The row above has no argument 1, so replacing one index after another would pass it.
+        // Here the braces in the arguments name an argument that exists: going up from index 0
+        // would give "b b" in the first row, and going down from index 1 "a a" in the second.
+        {"{0} {1}", {"{1}", "b"}, "{1} b"},
+        {"{1} {0}", {"a", "{0}"}, "{0} a"},
+        {"{0}", {"{{x}}"}, "{{x}}"}, // nor are its doubled braces halved
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringFormat::Format(c.format, c.args), c.text) << c.format;
@@ -149,8 +174,11 @@
     };
     const std::vector<FormatArg> oneArg{5};
     // A fault does not stop the work: the bad piece is copied as written and later valid
-    // placeholders are still filled. The twenty-digit index is too large for 64 bits and must
-    // count as malformed rather than wrap round to a valid index.
+    // placeholders are still filled. An index too large for an integer type must count as
+    // malformed rather than wrap round to a valid index. The twenty nines cannot show that alone:
+    // modulo 2^64 they leave 7766279631452241919, which is beyond the arguments as well. The rows
+    // with 2^64 and 2^32 can, because they would wrap to 0, the one valid index here.
+    // Where a row has several faults, the offset is that of the first.
     const Case cases[] = {
         {"{1} of {0}", "{1} of 5", 0},  // index beyond the arguments
         {"a { b {0}", "a { b 5", 2},     // '{' without its '}'
@@ -163,6 +191,12 @@
         {"{-1}", "{-1}", 0},
         {"{}", "{}", 0},
         {"{99999999999999999999}", "{99999999999999999999}", 0},
+        {"{18446744073709551616}", "{18446744073709551616}", 0}, // 2^64
+        {"{0} {18446744073709551616}", "5 {18446744073709551616}", 4},
+        {"{4294967296}", "{4294967296}", 0}, // 2^32
+        {"{0} {x} {y}", "5 {x} {y}", 4},     // faults at 4 and 8
+        {"{0} } {1}", "5 } {1}", 4},         // faults at 4 and 6
+        {"{1} {0} {", "{1} 5 {", 0},         // faults at 0 and 8
         {"{{0} {0}", "{0} 5", 3},          // "{{" escapes; the '}' after "0" is then alone
     };
     for (const Case& c : cases) {
